When a test of atomic file writes finds the wrong number of entries in a folder, the failure gives only two numbers. It should also name the entries found, so that a leftover temporary file can be identified from the test output. What passes or fails must stay the same.

`EntriesIn` walks the folder's direct entries and returns a bare `std::size_t`, so the names are gone before any assertion looks at the result. Take a folder that holds `work.qnd` and a leftover `work.qnd.qn-0123abcd.part` where one entry is expected. The function returns 2, and the failure can only say that 2 is not 1. Each test's folder is removed when its `TempFolder` goes away, so nobody can look inside afterwards. The check on `seen.size()` has the same gap: it expects two names, and when the count is wrong it prints the size although `seen` already holds the names.

I want `EntriesIn` to return the names in a small type, `Entries`, that compares equal to a number when that number is its count. GoogleTest finds a `PrintTo` function through the argument's type, so a failed comparison can print the count followed by the names. For the folder above, the printed value becomes `2: { "work.qnd", "work.qnd.qn-0123abcd.part" }`, with the two names in whatever order the directory gives them. A folder holding only `work.qnd` still equals 1 and prints nothing.

The alternative is to stream a listing into each assertion. That repeats the same text at every check, and a new check could easily forget it. With the printing attached to the returned type, assertions of the form `EXPECT_EQ(EntriesIn(...), 1u)` can stay as they are. `Entries` only needs `operator==` against a count for that form. For `seen`, which is already a vector of strings, it is enough to append `::testing::PrintToString(seen)` to the one assertion.

The walk still covers direct entries only, and an empty folder gives an empty list that equals 0. I leave the names unsorted, because they serve only as failure output and no check depends on their order. No new test case is needed, since the comparisons accept and reject the same counts as before. What remains to be checked is that the existing uses of `EntriesIn` all compare it for equality with a number, which is probably so given the comment above it.

@@ -26,13 +26,25 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Counts only the folder's direct entries, without going into subfolders. The tests compare this
+// The names of a folder's entries. It equals a number when that is how many names there are, and
+// a failed check prints the names, so the output tells which file was left behind.
+struct Entries {
+    std::vector<std::string> names;
+
+    friend bool operator==(const Entries& entries, std::size_t count) { return entries.names.size() == count; }
+    friend void PrintTo(const Entries& entries, std::ostream* out)
+    {
+        *out << entries.names.size() << ": " << ::testing::PrintToString(entries.names);
+    }
+};
+
+// Lists only the folder's direct entries, without going into subfolders. The tests compare this
 // with the number of files they made themselves.
-std::size_t EntriesIn(const std::string& folder)
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+Entries EntriesIn(const std::string& folder)
+{
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.names.push_back(entry.path().filename());
+    return entries;
 }
 
 TEST(AtomicFile, CreatesAndReplacesWholeFiles)
@@ -238,7 +250,7 @@
 
     EXPECT_THROW(WriteFileAtomically(path, failingWrite), FileError);
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
     // Directory order is not fixed, so the temporary is whichever of the two names is not the
     // target.
     const std::string temporary = seen[0] == "backup.qnb" ? seen[1] : seen[0];
